The rules for laying out an element are scattered in the XML node printer. VisitEnter decides that a lone text shares its element's line, and VisitExit learns this only from a flag. A childless element is printed as a full start tag whose last character is then overwritten. The end tag, CDATA, comment and unknown markup are each assembled by hand. Please restructure this so that the one-line rule, the writing of an element's name and attributes, and the bracketing of a value each exist once. The printed text must stay identical, also for callers of AppendStartTag.

The printer's job is layout: which tags, indents and line breaks surround each node. At the moment the rule for a lone text is computed in the else branch of VisitEnter, stored in m_isSimpleText, and read back in VisitExit. Anyone who reads VisitExit on its own sees a flag being tested and cleared, and must go back to VisitEnter to learn what the flag means. I want the rule to be a named question about an element, which both functions can ask.

The second awkward spot is the childless element. VisitEnter calls AppendStartTag, which ends in '>', then sets m_text.back() to a space and appends "/>" and a line break. The result is right, but it depends on the last character that another function writes, and it needs a two-line comment to justify itself. If AppendStartTag ever ended differently, the childless branch would overwrite the wrong character without any complaint from the compiler.

The cause is that AppendStartTag is the only code that can write an element's name and attributes, and it always closes the tag as well. The part that both forms share is '<', the name and the attribute loop. I move exactly that part into AppendUnclosedTag, which stops before the tag is closed. AppendStartTag then adds '>', and the childless branch adds " />" and the line break.

AppendStartTag itself has to keep its signature and its result. XmlFileWriter.cc calls it directly with hitElement, depth 1 and m_factoryText, and it relies on getting an indented start tag without a line break, as if the element had children. The indent still comes first, the attribute loop moves over as it stands, and '>' still comes last, so this caller gets the same characters as today.

For the lone text I add IsOnOneLine. It returns true when the first child is a text, that text is not CDATA, and the first child is also the last one. Those are the same three conditions that VisitEnter combines today. The only addition is that a missing first child gives false, because VisitEnter now asks the question before it looks at whether the element has children.

I considered removing m_isSimpleText altogether and letting the text visitor look at its parent instead. That would leave an unused private member in the class, whose declaration I am not touching, and it would make the printing of a text depend on a parent that may lie outside the printed part. The flag is still a good way to tell Visit about the element it is in, so it stays for that purpose only.

VisitExit therefore calls IsOnOneLine instead of testing the flag, and it resets the flag unconditionally. This is safe in a normal walk. If the element holds a lone plain text, no other element is entered between its start and its end, so the flag and the function agree. If it holds anything else, the flag is already false when the end tag is due, because any inner element that set it has reset it on its own exit.

There is one theoretical difference. If somebody calls VisitExit without a preceding VisitEnter, on an element with a lone text, the present code indents the end tag, because the flag is still false, and the new code does not. The only use of this class that I know of in the writer besides the visiting itself is the static AppendStartTag, so I consider this case irrelevant, but it is worth a quick check that nobody drives the callbacks by hand. The same goes for a tree that is modified while it is being printed.

The third repetition is smaller. The end tag, the CDATA section, the comment and the unknown node are each an opening string, a value and a closing string, written as three appends. AppendMarkup takes those three parts and the target string, so each visitor shows its markup on a single line. The line break stays in the closing string, where three of the four already have it next to the bracket and the CDATA section has it after "]]>".

I do not push the indent into AppendMarkup, although that would shorten the visitors further. AppendIndent is called as a member of the class, and it is a private static function, so a free function in this file could not use it. Repeating the width of the indent in a second place would be a step backwards. The end tag also needs its indent only in some cases, so leaving that decision with the visitor is clearer.

Take an element Energy with the text 1.5 at depth 1. Today VisitEnter writes four spaces and "<Energy>", sets m_isSimpleText to true and skips the line break, and VisitExit finds the flag set, so it writes "</Energy>" without an indent. The line reads "    <Energy>1.5</Energy>". Under the new code IsOnOneLine returns true in both functions, VisitEnter again skips the line break, VisitExit again skips the indent, and the line is the same.

Now take a childless element Hit with the attribute id set to 3, also at depth 1. Today m_text first ends in <Hit id="3">, then the '>' becomes a space, and "/>" follows, which gives <Hit id="3" /> after four spaces. Under the new code AppendUnclosedTag stops after the closing quote, and " />" is appended in one step. The characters are identical, and at no moment does the string hold a tag that has to be corrected afterwards.

The edge case to watch is a lone CDATA section. It must not count as one-line content, because the visitor gives it an indent and a line break of its own. IsOnOneLine keeps the CDATA condition, so the start tag is still followed by a line break and the end tag still gets its indent. I move the remark about this to the function, since that is now where the rule lives. The comment at the top of the file also needs rewording, because it says that VisitExit acts on the flag.

Since no output may change, the tests should compare whole strings and pass both before and after the work. Useful cases are an element with a lone text, one with a lone CDATA section, one with a text followed by a second child, and a childless element with and without attributes. A one-line element followed by a plain text sibling would pin down that the flag is reset. A direct call of AppendStartTag at depth 1 should cover what the writer relies on, and a comment and an unknown node cover the shared markup.

@@ -1,18 +1,30 @@
 /*
  * Turns TinyXML nodes into indented text, appended to the caller's string as TinyXML walks the
  * tree. VisitEnter writes a start tag and moves the depth one level in, the Visit overloads write
- * the leaves at that depth, and VisitExit moves back out and writes the end tag. A flag set in
- * VisitEnter lets a lone text share its element's line: Visit and VisitExit then leave out the
- * indents and line breaks around it.
+ * the leaves at that depth, and VisitExit moves back out and writes the end tag. IsOnOneLine alone
+ * decides whether a lone text shares its element's line: VisitEnter and VisitExit ask it, and a flag
+ * passes the answer on to Visit, which then leaves out the indent and line break around the text.
  */
 #include "XmlNodePrinter.h"
 
 namespace kestova
 {
 
-void XmlNodePrinter::AppendStartTag(const TiXmlElement &element, const int depth, std::string &text)
+namespace
 {
-    AppendIndent(depth, text);
+
+// Whether the element's tags and content share one line, which takes a plain text as the only child.
+// A lone CDATA section does not count, because Visit puts it on a line of its own.
+bool IsOnOneLine(const TiXmlElement &element)
+{
+    const TiXmlNode *const pFirstChild(element.FirstChild());
+    const TiXmlText *const pText(pFirstChild ? pFirstChild->ToText() : nullptr);
+    return pText && !pText->CDATA() && (element.LastChild() == pFirstChild);
+}
+
+// Appends the element's tag up to its last attribute; the caller closes it with ">" or " />".
+void AppendUnclosedTag(const TiXmlElement &element, std::string &text)
+{
     text += '<';
     text += element.ValueStr();
 
@@ -21,28 +33,38 @@
         text += ' ';
         pAttribute->Print(nullptr, 0, &text);
     }
+}
 
+// Appends the value as it stands, without encoding it, between its opening and closing markup.
+void AppendMarkup(const char *const pOpening, const std::string &value, const char *const pClosing, std::string &text)
+{
+    text += pOpening;
+    text += value;
+    text += pClosing;
+}
+
+} // namespace
+
+void XmlNodePrinter::AppendStartTag(const TiXmlElement &element, const int depth, std::string &text)
+{
+    AppendIndent(depth, text);
+    AppendUnclosedTag(element, text);
     text += '>';
 }
 
 bool XmlNodePrinter::VisitEnter(const TiXmlElement &element, const TiXmlAttribute *)
 {
-    const TiXmlNode *const pFirstChild(element.FirstChild());
+    m_isSimpleText = IsOnOneLine(element);
 
-    if (!pFirstChild)
+    if (!element.FirstChild())
     {
-        AppendStartTag(element, m_depth, m_text);
-        // The tag just appended ends in '>', which becomes a space here, so an element A without
-        // children is printed as "<A />".
-        m_text.back() = ' ';
-        m_text += "/>\n";
+        AppendIndent(m_depth, m_text);
+        AppendUnclosedTag(element, m_text);
+        m_text += " />\n";
     }
     else
     {
         AppendStartTag(element, m_depth, m_text);
-        const TiXmlText *const pText(pFirstChild->ToText());
-        // A lone CDATA section does not count, because Visit puts it on a line of its own.
-        m_isSimpleText = pText && !pText->CDATA() && (element.LastChild() == pFirstChild);
 
         if (!m_isSimpleText)
             m_text += '\n';
@@ -60,18 +82,13 @@
     if (!element.FirstChild())
         return true;
 
-    if (m_isSimpleText)
-    {
-        m_isSimpleText = false;
-    }
-    else
-    {
+    // The flag speaks only to Visit, about the text inside this element.
+    m_isSimpleText = false;
+
+    if (!IsOnOneLine(element))
         AppendIndent(m_depth, m_text);
-    }
 
-    m_text += "</";
-    m_text += element.ValueStr();
-    m_text += ">\n";
+    AppendMarkup("</", element.ValueStr(), ">\n", m_text);
     return true;
 }
 
@@ -88,9 +105,7 @@
     if (text.CDATA())
     {
         AppendIndent(m_depth, m_text);
-        m_text += "<![CDATA[";
-        m_text += text.ValueStr();
-        m_text += "]]>\n";
+        AppendMarkup("<![CDATA[", text.ValueStr(), "]]>\n", m_text);
         return true;
     }
 
@@ -112,18 +127,14 @@
 bool XmlNodePrinter::Visit(const TiXmlComment &comment)
 {
     AppendIndent(m_depth, m_text);
-    m_text += "<!--";
-    m_text += comment.ValueStr();
-    m_text += "-->\n";
+    AppendMarkup("<!--", comment.ValueStr(), "-->\n", m_text);
     return true;
 }
 
 bool XmlNodePrinter::Visit(const TiXmlUnknown &unknown)
 {
     AppendIndent(m_depth, m_text);
-    m_text += '<';
-    m_text += unknown.ValueStr();
-    m_text += ">\n";
+    AppendMarkup("<", unknown.ValueStr(), ">\n", m_text);
     return true;
 }
 
